kovhost takes its arguments only from the command line, so a long set of them cannot be kept in a file and repeated. Shell quoting also gets in the way of values with spaces or quotes.

Accept `--args-file FILE` and `--args-file=FILE` anywhere on the command line. The option is replaced by the file's lines, one argument per line, taken literally from UTF-8 text. Empty lines and lines starting with `#` are skipped, and the option is not followed inside such a file. A missing file name, an unreadable file or one containing NUL bytes is a usage fault. The general usage text should describe the option.

At present `wmain` fills `words` with one loop over `argv`, converting each argument with `ToUtf8`, and then goes straight to the `words.empty()` check. Nothing else contributes to `words`, so the shell has to deliver every argument in its final form. For a tool whose commands take many `--name VALUE` pairs this is awkward. The set cannot be saved next to the files it belongs to, and a value with spaces or quotes must be written differently for each shell.

The natural place for the feature is between that loop and the empty check. If the file's words are put into `words` there, everything that follows sees an ordinary command line. The file can then hold options, the command name, or even `--help`, and no later step has to know where a word came from. Declaring the option in each command's option list would be the alternative. That would repeat it for every command and still could not supply the command name, because the command is chosen before its options are read.

I want a spelled-out option and not the familiar `@FILE` shorthand. A value or file name that begins with `@` is a legitimate argument today, and expanding it would silently change its meaning. `Arguments` throws `ArgumentError` for an option a command does not know, so `--args-file` as an option has no working use to break. The comment in the arguments header says that options are written `--name VALUE` or `--name=VALUE`, so I accept both forms here too.

For the file format, one argument per line is the simplest rule that needs no quoting. A line such as `--title=two words` is a single argument, with its space intact. The cost is that `--name VALUE` on one line is also a single argument, so the name and value must either go on two lines or be joined with `=`. The usage text therefore has to say that each line is one argument. Skipping empty lines and lines that start with `#` lets a saved set carry notes. An argument that really begins with `#` can still be given on the command line itself, or follow the `=` of an option.

Take `kovhost --args-file rc.txt`, where `rc.txt` holds the lines `# low-pass`, `net`, an empty line and `filter.cir`. Today `words` becomes `--args-file` and `rc.txt`, which is not empty, and the first word is no command name, so the run probably ends in the `unknown command` fault. With the expansion, `words` becomes `net` and `filter.cir`, exactly as if the user had typed `kovhost net filter.cir`. If the file holds only comments, `words` ends up empty, and the existing `no command given` branch answers with `kExitUsage`.

Windows editors introduce details that the reader must handle. Some write a UTF-8 byte order mark, which would otherwise stick to the first argument, so I remove it from the first line. I open the file in binary mode and drop one trailing carriage return per line, so CRLF and LF files give the same words. Some shells redirect output as UTF-16, which for ordinary option text is full of NUL bytes. An argument from `argv` can never contain a NUL, so I reject any line that has one and say that the file is not UTF-8 text. This is not a full UTF-8 validation, and I do not claim that it is.

The file name arrives as UTF-8 in `words`, so passing it to a narrow `std::ifstream` constructor could go wrong for non-ASCII names. I convert it back with `FromUtf8` and build a `std::filesystem::path` from the result. For errors, one test after the reading loop is enough: a stream that never opened and a stream that failed part way both leave the loop without reaching end of file. An empty but readable file does reach it, so that file is correctly accepted and adds no words.

I do not expand `--args-file` again when it appears inside a file. Nested files would raise questions about relative paths and cycles, and a saved set of arguments does not need them. Such a line simply stays an ordinary word and is judged like any other. Command-line words on either side of the option keep their order, and the option may appear several times.

The faults fit the existing `ArgumentError`, and `UsageFault` already turns a fault into its line plus the pointer to the help. I catch the exception right around the expansion and use `kovhost` as the subject, because no command has been chosen yet. Since expansion happens first, a bad file name is reported even if `--help` also appears on the line. The option belongs to no single command, so I append its description to `GeneralUsage()` in both places that print it. The code already writes a separate line right after that text, so it probably ends with a line break.

A test should pin down that both spellings give the same result as the typed arguments, with the option before and after the command name. It should also cover a CRLF file with a byte order mark, a value containing spaces, and a file with only comments. The failing cases are `--args-file` as the last word, a file that does not exist and a UTF-16 file, each of which must end with `kExitUsage`.

@@ -1,8 +1,11 @@
 // kovhost: a console host for Kovrim.dll. It loads the plug-in as a circuit-simulation host
 // does and shows what the exports give: catalogue, edit forms, value checking, circuit
-// elements, transient runs and pictures.
+// elements, transient runs and pictures. Its arguments come from the command line and from
+// the text files that --args-file names there.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 using namespace kovhost;
 
 namespace {
+
+// The option of kovhost itself, allowed anywhere, that stands for the arguments in a file.
+constexpr char kArgsFile[] = "--args-file";
+
+// The general usage, with the option that belongs to no single command.
+std::string UsageText() {
+  return GeneralUsage() + "\nAnywhere in the command line:\n  " + kArgsFile +
+         " FILE  take the lines of FILE (UTF-8) as arguments, each line one argument;\n"
+         "                    empty lines and lines that begin with # are skipped\n";
+}
 
 const Command* FindCommand(const std::string& name) {
   for (const Command& c : Commands())
@@ -39,6 +52,44 @@
   return UsageFault("kovhost", "unknown command '" + word + "'; allowed: " + names, "kovhost");
 }
 
+// The arguments in a UTF-8 text file, one to a line and taken as they stand: spaces and
+// quotes belong to the argument. Empty lines and lines that begin with # are skipped.
+std::vector<std::string> ReadArgumentFile(const std::string& name) {
+  const std::string subject = std::string(kArgsFile) + " '" + name + "'";
+  std::ifstream file(std::filesystem::path(FromUtf8(name)), std::ios::binary);
+  std::vector<std::string> words;
+  bool first = true;
+  for (std::string line; std::getline(file, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    if (line.find('\0') != std::string::npos) throw ArgumentError(subject + ": not UTF-8 text");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') words.push_back(line);
+  }
+  // Neither a file that did not open nor one that failed on the way reaches its end.
+  if (!file.eof()) throw ArgumentError(subject + ": cannot read the file");
+  return words;
+}
+
+// `words` with each --args-file FILE or --args-file=FILE replaced by the arguments in FILE.
+// The option is not looked for again inside a file.
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string>& words) {
+  const std::string prefix = std::string(kArgsFile) + "=";
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool joined = words[i].rfind(prefix, 0) == 0;
+    if (!joined && words[i] != kArgsFile) {
+      expanded.push_back(words[i]);
+      continue;
+    }
+    if (!joined && i + 1 == words.size())
+      throw ArgumentError(std::string(kArgsFile) + ": needs a file name");
+    const std::string name = joined ? words[i].substr(prefix.size()) : words[++i];
+    const std::vector<std::string> read = ReadArgumentFile(name);
+    expanded.insert(expanded.end(), read.begin(), read.end());
+  }
+  return expanded;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,9 +97,14 @@
   PrepareConsole();
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.push_back(ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
+  try {
+    words = ExpandArgumentFiles(words);
+  } catch (const ArgumentError& e) {
+    return UsageFault("kovhost", e.what(), "kovhost");
+  }
 
   if (words.empty()) {
-    Err(GeneralUsage());
+    Err(UsageText());
     ErrLine("kovhost: no command given");
     return kExitUsage;
   }
@@ -62,7 +118,7 @@
         }
         return UnknownCommand(words[1]);
       }
-      Out(GeneralUsage());
+      Out(UsageText());
       return kExitOk;
     }
   } catch (const LoadError& e) {
